The table tests and the reset test for MProject take it on trust that the record is completely filled with "old" before the call under test. The table tests even build their expected state from whatever the record then holds, so a field that was never filled can pass as correctly emptied or left alone. And because the fields all hold the same text, two mixed-up fields look right. Make these tests fail when the starting record is not what they assume, and pin down which field the design file's facility, contact and comment attributes each end up in.

The weakness sits in how designForm and panelForm obtain their expected state. Both call fillWithOld, then compute expected as withChanges(fieldsOf(project), changes). The texts in expected are therefore whatever the record holds after the fill, not what the fill is supposed to have put there. If the fill misses a field, the miss is copied into expected and the final QCOMPARE agrees with it.

A concrete case shows the effect. Suppose the Engineer group loses its e-mail during the fill, so that eng.email is empty, and a row's changes say that eng.email becomes empty. Under the present lines, expected holds an empty eng.email and the record holds one too, so the row passes even if the call does not clear the e-mail. A row that claims the field is left alone is equally hollow, because an empty text that stays empty looks the same as "old" that stays "old".

resetKeepsExitCode has the same hole in another form. Its expected map does contain fixed texts, namely empty fields, "SITE NAME" for the facility and "old" for the exit code, but nothing checks the record before reset runs. The header says that reset sets the facility to "SITE NAME" and empties the other fields. If the fill wrote nothing into a new record, that record would probably match already, and a reset that does nothing would pass.

The remedy is to state the starting point independently of the record. I want a small helper next to withChanges that takes a field map and gives every field the same text. Only the names then come from fieldsOf, while the texts come from the test. Each of the three tests builds that map with "old", compares the record with it first, and goes on only if they match. In the example above, the first QCOMPARE now sees an empty eng.email against "old" and fails before the call is made.

Once that check is in place, fieldsOf(project) and the map of "old" texts are equal, so deriving expected from either would give the same result. I still derive it from the map, because then the expectation plainly does not depend on the record. In the reset test the same helper replaces the hand-written loop: every field empty, then withChanges puts in the facility name and the exit code.

I considered building the names from a newly constructed MProject instead of the filled one. That reads well, but the exit code is shared by the whole process, and constructing another object in the middle of a test raises the question of whether it touches that code. Passing in the map that fieldsOf already returns avoids the question. I also considered putting the check inside fillWithOld, but QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure. The comparison belongs in the test functions themselves.

Checking for "old" everywhere still leaves one blind spot: all fields hold the same text, so an exchange between two of them cannot be noticed. Suppose the customer's e-mail and telephone were exchanged. The record would hold "old" in both places and match the map. Giving every field its own text in the fill would cure this, but it would also make every table row harder to read, since a row relies on "old" meaning untouched.

So the mapping gets a separate test, designFillsEachField. It writes a different text to the facility, to each field of the three contacts and to each numbered comment, through the element overload of setAttribute, and compares the whole record with a literal map. With the exchange above, cust.email would read "3" instead of "cu@x" and cust.tel the reverse, so the comparison fails. The same holds if an accessor returns a neighbouring member, because the comparison goes through fieldsOf.

The comments are written and expected in one loop up to MProject::commentCount, which the header sets to 6, so comment 1 gets "text 1" and comment 6 gets "text 6". This test does not set an exit code, so expected lists it as empty. That relies on init clearing the shared code before each test function, and a comment says so. The design spelling BusinessManeger has to stay as it is, because that is the element name the tests use for the manager fields.

All of this should hold for MProject as it stands. Its header documents that every listed attribute of an element is assigned, and its inline accessors each return the member of the same name. The calls under test and the final comparisons in designForm and panelForm stay as they are, including the QVERIFY on the return value in designForm. The opening comment of the file lists what the separate tests cover, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * with an element and its attributes replaces a whole group, while setAttribute with a group, key
  * and text sets one field. Each table row fills the record with "old", makes one call and compares
  * every field, the exit code included, with the expected changes. Separate tests cover the summary
- * text, reset, and how the order of facility and exit-code calls decides whether the code
- * survives.
+ * text, reset, the field that each design attribute lands in, and how the order of facility and
+ * exit-code calls decides whether the code survives.
  */
 #include "MProject.h"
 #include "TestEnvironment.h"
@@ -68,6 +68,15 @@
 
 using Changes = QMap<QString, QString>;
 
+// Keeps the field names and gives every field the same text. Only the names come from the record,
+// so a comparison with the result also notices a field that was never filled.
+Changes withEveryField(Changes fields, const QString& text)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        it.value() = text;
+    return fields;
+}
+
 // Takes the fields by value and overwrites just the keys named in changes, which gives the state a
 // row expects after its call.
 Changes withChanges(Changes fields, const Changes& changes)
@@ -87,6 +96,7 @@
     void freshSummary();
     void filledSummary();
     void resetKeepsExitCode();
+    void designFillsEachField();
     void designForm_data();
     void designForm();
     void panelForm_data();
@@ -136,14 +146,43 @@
 {
     MProject project;
     fillWithOld(project);
+    // Without this check, a record that was never filled would look like one that reset emptied.
+    const Changes old = withEveryField(fieldsOf(project), "old");
+    QCOMPARE(fieldsOf(project), old);
     // reset empties every field and restores the default facility name, but the static exit code
     // keeps its value.
     project.reset();
-    Changes expected;
-    for (const QString& field : fieldsOf(project).keys())
-        expected.insert(field, QString());
-    expected["facility"] = "SITE NAME";
-    expected["exit"] = "old";
+    const Changes expected = withChanges(withEveryField(old, QString()),
+                                         Changes { { "facility", "SITE NAME" }, { "exit", "old" } });
+    QCOMPARE(fieldsOf(project), expected);
+}
+
+void TestProject::designFillsEachField()
+{
+    // Every field gets a text of its own, so two fields that are mixed up show here; the single
+    // "old" of fillWithOld would hide them.
+    MProject project;
+    project.setAttribute("Facility", attributesOf({ { "name", "Opera" } }));
+    project.setAttribute("BusinessManeger", attributesOf({ { "name", "Bo" }, { "email", "bo@x" }, { "tel", "1" } }));
+    project.setAttribute("Engineer", attributesOf({ { "name", "En" }, { "email", "en@x" }, { "tel", "2" } }));
+    project.setAttribute("Customer", attributesOf({ { "name", "Cu" }, { "address", "Road 3" }, { "email", "cu@x" },
+                                                    { "tel", "3" } }));
+    // No exit code is set here, and init has cleared the shared one.
+    Changes expected {
+        { "facility", "Opera" },
+        { "bm.name", "Bo" }, { "bm.email", "bo@x" }, { "bm.tel", "1" },
+        { "eng.name", "En" }, { "eng.email", "en@x" }, { "eng.tel", "2" },
+        { "cust.name", "Cu" }, { "cust.address", "Road 3" }, { "cust.email", "cu@x" }, { "cust.tel", "3" },
+        { "exit", "" },
+    };
+    Texts comments;
+    for (int number = 1; number <= MProject::commentCount; ++number) {
+        const QString key = QStringLiteral("comment%1").arg(number);
+        const QString text = QStringLiteral("text %1").arg(number);
+        comments << qMakePair(key, text);
+        expected.insert(key, text);
+    }
+    project.setAttribute("Comments", attributesOf(comments));
     QCOMPARE(fieldsOf(project), expected);
 }
 
@@ -191,7 +230,10 @@
     QFETCH(Changes, changes);
     MProject project;
     fillWithOld(project);
-    const Changes expected = withChanges(fieldsOf(project), changes);
+    // The row means something only if every field really starts at "old".
+    const Changes old = withEveryField(fieldsOf(project), "old");
+    QCOMPARE(fieldsOf(project), old);
+    const Changes expected = withChanges(old, changes);
 
     // setAttribute returns true for every row, whether or not the element is known.
     QVERIFY(project.setAttribute(element, attributesOf(attributes)));
@@ -238,7 +280,10 @@
     QFETCH(Changes, changes);
     MProject project;
     fillWithOld(project);
-    const Changes expected = withChanges(fieldsOf(project), changes);
+    // As in designForm, the starting record is checked before the call.
+    const Changes old = withEveryField(fieldsOf(project), "old");
+    QCOMPARE(fieldsOf(project), old);
+    const Changes expected = withChanges(old, changes);
 
     project.setAttribute(group, key, text);
     QCOMPARE(fieldsOf(project), expected);
